The expression tests compare the rendered text of a tree and spot-check its root, but the text shows neither heights, propagated flags, node sizes nor where a token is stored. A copy that is wrong in one of these below the root could pass. Please have the tests that build and copy valid trees check the node rules documented in expr.h on every node, in both copy sizes. Also cover heights and marks that come from one of several function arguments, and from a subquery's result list, WHERE or ORDER BY. Existing checks stay.

The tests in this file look at a tree in two ways: they render it to text with view, and they read a few fields of the root. The text is something like "(FUNCTION lower [(ID x)])", which says what the tree means but nothing about how its nodes are stored. Heights, the propagating flags, the node form and the position of the token text do not appear in it.

That matters most for copies. DupRoundTripsInBothSizes and RandomTreesCopyFaithfully compare the rendered text and call zorbel3ExprCompare, which is a structural comparison and probably ignores heights. If a reduced copy stored a wrong height in a node two levels down, the text would still match. The same is true of a full-size copy that leaves a nested node marked as reduced, because the existing flag check on again reads the root only.

The header expr.h already states the rules I want: height is one more than the greatest height below, a child's COLLATE and subquery marks are in each ancestor, the token text follows its node directly, and kExprNotOwned marks a node inside another node's block. These rules are local to a node and its children, so one recursive walk can check them for a whole tree. I prefer that to more hand-written expectations per test, since the random trees have no hand-written shape to compare with.

The walk, checkNode, returns the height that it counts from the links, and compares it with the stored height on the way up. It must not read fields that a smaller node lacks. zorbel3ExprMayHaveChildren is false for token-only nodes and leaves, so the walk returns 1 for them before it touches left, right, x or height.

One edge case decides how strict the height check can be. A token-only node has no height field at all, so a full-size copy made from one has no stored height to take over, and the header does not say what the copy holds then. I therefore compare the stored height only where something lies below the node. A childless node counts as 1 for its parent, which is what the rule says a leaf is worth, and the parent's own stored height is still compared.

Ownership depends on how a node is reached. The left and right children of a reduced node share its block and must carry kExprNotOwned, while children of a full-size node must not. List members and the expressions of a subquery are copied separately according to the header, so the walk expects them to own their memory even inside a reduced copy. The root is never embedded either.

For the token I compare the distance between the text and the node with the size of the node's form: kExprTokenOnlySize, kExprReducedSize or kExprFullSize. Comparing distances rather than pointers gives a readable number on failure, whereas printing a char pointer would print whatever text lies there. Nodes with kExprIntValue hold a number in that union, and kExprSeparateToken nodes keep their text elsewhere, so both are left out.

The caller says whether the tree must be full size. That is true of a freshly built tree and of a copy with reduce 0, for which the header promises that every node is full size. For a reduced copy I do not demand the small form everywhere, because the header leaves open how the nodes inside separately copied lists and subqueries are laid out. Their token distance is checked against whatever form they declare.

Take f(x, -(-y), z COLLATE nocase). The arguments have heights 1, 3 and 2, so the call must have height 4, and its propagating flags must be exactly kExprHasCollate. FunctionAndSubqueryNodes today builds lower over the single identifier x and expects 2, a value that would also come out if only the first or the last argument were measured. With the deepest argument in the middle, such a mistake gives 2 or 3 instead of 4.

That call then becomes the right operand of a PLUS, which has height 5. The PLUS and a bare subquery together become the arguments of an outer call. Its height is 6, and both propagating bits must be set, the subquery bit from the first argument and the COLLATE bit from the second. This pins the path through a list for each mark.

The second example is d IN (SELECT ...), where one of the result list, WHERE and ORDER BY holds -(-deep), of height 3, and the other two hold a plain identifier. The IN node must have height 4 in each of the three rounds. If one clause were not measured, its round would give 2. I leave OFFSET out, since an OFFSET without a LIMIT is not something the grammar would probably produce and the constructor may object to it.

The walk belongs in the tests whose trees are valid: the EQUAL over the COLLATE and subquery operands, the negation chain exactly at the depth limit, the COLLATE chain at its limit, the results of AND folding, and the lower call. I place it before the step that provokes an error, because the header says that zorbel3ExprSetHeightAndFlags does nothing once an error was counted. The rules are not promised for a tree built after that point, so walking one would test something nobody guarantees.

In the copy tests I walk the source first and then each copy. If a random tree already breaks a rule when it is built, the failure names the source and not its copies. Each level of the walk adds a trace with the node's op, so a failing check deep in a random tree shows the path from the root to it, together with the rendered tree.

Nothing else has to change outside the tests. The walk uses std::max, so <algorithm> joins the includes. The walk reads the tree only, and the text rendered for its trace is freed within view. The allocation counts taken around each copy in DupRoundTripsInBothSizes are therefore unaffected, and every existing expectation stays as it is.

@@ -2,9 +2,11 @@
 // leaf marks), binary nodes with propagated flags and heights, the depth
 // limit, AND folding, function, subquery and COLLATE nodes, parameter
 // numbering, deletion and copies in both sizes, and allocation failures at
-// every step of building and copying a tree.
+// every step of building and copying a tree. Finished trees and their copies
+// are also walked node by node against the invariants that expr.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,6 +18,100 @@
 
 using querytest::tok;
 using querytest::view;
+
+// Checks one node and everything below it against the invariants of expr.h and returns the height
+// counted from the links. `embedded` says that the node must lie inside its parent's block, and
+// `fullSize` that no node of the tree may have a smaller form.
+int checkNode(const Expr* expr, bool embedded, bool fullSize);
+
+// The greatest height in the list. The flags of all members are ORed into *flags.
+int checkList(const ExprList* list, bool fullSize, uint32_t* flags) {
+  int height = 0;
+  for (int i = 0; list != nullptr && i < list->count; i++) {
+    const Expr* item = list->items[i].expr;
+    // A list is copied on its own, so its members are never embedded.
+    height = std::max(height, checkNode(item, false, fullSize));
+    if (item != nullptr) *flags |= item->flags;
+  }
+  return height;
+}
+
+// The greatest height in any clause of the subquery. FROM is left out, because the trees built
+// here name at most a table there.
+int checkSelect(const Select* select, bool fullSize) {
+  int height = 0;
+  for (; select != nullptr; select = select->prior) {
+    for (const Expr* part : {select->where, select->having, select->limit, select->offset}) {
+      height = std::max(height, checkNode(part, false, fullSize));
+    }
+    uint32_t ignored = 0;
+    for (const ExprList* part : {select->resultList, select->groupBy, select->orderBy}) {
+      height = std::max(height, checkList(part, fullSize, &ignored));
+    }
+  }
+  return height;
+}
+
+int checkNode(const Expr* expr, bool embedded, bool fullSize) {
+  if (expr == nullptr) return 0;
+  // The traces of all levels add up to the path from the root to a failing node.
+  SCOPED_TRACE("op " + std::to_string(expr->op));
+  const bool reduced = (expr->flags & kExprReduced) != 0;
+  const bool tokenOnly = (expr->flags & kExprTokenOnly) != 0;
+  EXPECT_FALSE(reduced && tokenOnly);
+  if (fullSize) {
+    EXPECT_TRUE(zorbel3ExprIsFullSize(expr));
+  }
+  EXPECT_EQ((expr->flags & kExprNotOwned) != 0, embedded);
+  if ((expr->flags & (kExprIntValue | kExprSeparateToken)) == 0 && expr->u.token != nullptr) {
+    // The text follows the node directly, whatever size the node has.
+    const int size = tokenOnly ? kExprTokenOnlySize : reduced ? kExprReducedSize : kExprFullSize;
+    EXPECT_EQ(expr->u.token - reinterpret_cast<const char*>(expr), size);
+  }
+  // A token-only node ends before its links and its height, so neither may be read.
+  if (!zorbel3ExprMayHaveChildren(expr)) return 1;
+
+  uint32_t inherited = 0;
+  int below = 0;
+  for (const Expr* child : {expr->left, expr->right}) {
+    below = std::max(below, checkNode(child, reduced, fullSize));
+    if (child != nullptr) inherited |= child->flags;
+  }
+  if ((expr->flags & kExprIsSelect) != 0) {
+    EXPECT_NE(expr->flags & kExprHasSubquery, 0u);
+    below = std::max(below, checkSelect(expr->x.select, fullSize));
+  } else {
+    below = std::max(below, checkList(expr->x.list, fullSize, &inherited));
+  }
+  inherited &= kExprPropagate;
+  EXPECT_EQ(expr->flags & inherited, inherited);
+  // A full copy of a token-only node has no stored height to take over, so the field is compared
+  // only where something lies below the node.
+  if (below > 0) {
+    EXPECT_EQ(expr->height, below + 1);
+  }
+  return below + 1;
+}
+
+// Walks a whole tree. Built trees and copies made with reduce 0 are full size throughout.
+void expectInvariants(const Expr* root, bool fullSize = true) {
+  ASSERT_NE(root, nullptr);
+  SCOPED_TRACE(view(root));
+  checkNode(root, false, fullSize);
+}
+
+// Copies the tree in both sizes and checks that text, marks and invariants survive.
+void expectFaithfulCopies(zorbel3* db, const Expr* tree) {
+  for (int reduce = 0; reduce <= 1; reduce++) {
+    SCOPED_TRACE("reduce " + std::to_string(reduce));
+    Expr* copy = zorbel3ExprDup(db, tree, reduce);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(view(copy), view(tree));
+    EXPECT_EQ(copy->flags & kExprPropagate, tree->flags & kExprPropagate);
+    expectInvariants(copy, reduce == 0);
+    zorbel3ExprDelete(db, copy);
+  }
+}
 
 // The tests build nodes through the fixture's leaf, id, num and binary helpers, compare the text
 // that view renders, and then free the root. Ownership moves upward: an operand handed to a
@@ -114,6 +210,7 @@
   // the taller operand, 4 + 1 = 5.
   EXPECT_EQ(both->flags & kExprPropagate, kExprPropagate);
   EXPECT_EQ(both->height, 5);
+  expectInvariants(both);
   EXPECT_EQ(parse_.errorCount, 0);
   zorbel3ExprDelete(db_, both);
 
@@ -139,6 +236,7 @@
     EXPECT_EQ(expr->height, depth);
   }
   EXPECT_EQ(parse_.errorCount, 0);
+  expectInvariants(expr);
   expr = binary(TK_BIT_NOT, expr, nullptr);
   EXPECT_EQ(parse_.errorCount, 1);
   EXPECT_EQ(parse_.rc, ZORBEL_ERROR);
@@ -179,6 +277,7 @@
     EXPECT_EQ(expr->height, depth);
   }
   EXPECT_EQ(parse_.errorCount, 0);
+  expectInvariants(expr);
   // The fourth wrapper goes through the string variant, which shows that both entry points check
   // the depth. The node is still returned at height 5, together with the error.
   expr = zorbel3ExprAddCollateString(&parse_, expr, "rtrim");
@@ -223,6 +322,7 @@
     // therefore enough to bring memory back into balance.
     Expr* result = zorbel3ExprAnd(db_, left, make(c.right));
     EXPECT_EQ(view(result), c.expected);
+    expectInvariants(result);
     zorbel3ExprDelete(db_, result);
   }
   // Through zorbel3PExpr, and not once an error was counted.
@@ -255,6 +355,7 @@
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(view(call), "(FUNCTION lower [(ID x)])");
   EXPECT_EQ(call->height, 2);
+  expectInvariants(call);
   zorbel3ExprDelete(db_, call);
   Token count = tok("count");
   // A null argument list is valid and renders without brackets, unlike the call above with its one
@@ -269,6 +370,65 @@
   // No delete follows, because the callee has already released the Select. If it did not, the
   // balance check after the test would report a leak.
   zorbel3PExprAddSelect(&parse_, nullptr, select);
+}
+
+TEST_F(ExprTest, FlagsAndHeightsClimbOutOfLists) {
+  // The arguments have heights 1, 3 and 2. The deepest one stands in the middle, so measuring only
+  // the first or the last would give a different result.
+  ExprList* args = zorbel3ExprListAppend(db_, nullptr, id("x"));
+  args = zorbel3ExprListAppend(
+      db_, args, binary(TK_NEGATE, binary(TK_NEGATE, id("y"), nullptr), nullptr));
+  args = zorbel3ExprListAppend(db_, args, zorbel3ExprAddCollateString(&parse_, id("z"), "nocase"));
+  Token name = tok("f");
+  Expr* call = zorbel3ExprFunction(&parse_, args, &name);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->height, 4);
+  EXPECT_EQ(call->flags & kExprPropagate, kExprHasCollate);
+  Expr* sum = binary(TK_PLUS, num("1"), call);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->height, 5);
+
+  // Each argument of the outer call brings one of the two marks.
+  Expr* subquery = binary(TK_SELECT, nullptr, nullptr);
+  zorbel3PExprAddSelect(&parse_, subquery,
+                        zorbel3SelectNew(&parse_, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, 0, nullptr, nullptr));
+  ExprList* outerArgs = zorbel3ExprListAppend(db_, nullptr, subquery);
+  outerArgs = zorbel3ExprListAppend(db_, outerArgs, sum);
+  Expr* outer = zorbel3ExprFunction(&parse_, outerArgs, &name);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->height, 6);
+  EXPECT_EQ(outer->flags & kExprPropagate, kExprPropagate);
+  EXPECT_EQ(parse_.errorCount, 0);
+  expectInvariants(outer);
+  expectFaithfulCopies(db_, outer);
+  zorbel3ExprDelete(db_, outer);
+}
+
+TEST_F(ExprTest, SubqueryHeightFollowsItsDeepestClause) {
+  // Clause 0 is the result list, 1 is WHERE and 2 is ORDER BY. One of them has height 3 and the
+  // others 1, so the IN node has height 4 only if the deep clause is measured.
+  for (int clause = 0; clause < 3; clause++) {
+    SCOPED_TRACE("clause " + std::to_string(clause));
+    auto part = [&](int which) -> Expr* {
+      if (which != clause) return id("flat");
+      return binary(TK_NEGATE, binary(TK_NEGATE, id("deep"), nullptr), nullptr);
+    };
+    ExprList* result = zorbel3ExprListAppend(db_, nullptr, part(0));
+    Expr* where = part(1);
+    ExprList* orderBy = zorbel3ExprListAppend(db_, nullptr, part(2));
+    Select* select = zorbel3SelectNew(&parse_, result, nullptr, where, nullptr, nullptr, orderBy,
+                                      0, nullptr, nullptr);
+    Expr* in = binary(TK_IN, id("d"), nullptr);
+    zorbel3PExprAddSelect(&parse_, in, select);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->height, 4);
+    EXPECT_EQ(in->flags & kExprPropagate, kExprHasSubquery);
+    expectInvariants(in);
+    expectFaithfulCopies(db_, in);
+    zorbel3ExprDelete(db_, in);
+  }
+  EXPECT_EQ(parse_.errorCount, 0);
 }
 
 TEST_F(ExprTest, ParameterNumbering) {
@@ -386,6 +546,7 @@
   std::vector<Expr*> trees = sampleTrees(this, &parse_, db_);
   for (Expr* tree : trees) {
     ASSERT_NE(tree, nullptr);
+    expectInvariants(tree);
     std::string expected = view(tree);
     SCOPED_TRACE(expected);
     for (int reduce = 0; reduce <= 1; reduce++) {
@@ -396,6 +557,7 @@
       Expr* copy = zorbel3ExprDup(db_, tree, reduce);
       ASSERT_NE(copy, nullptr);
       EXPECT_EQ(view(copy), expected);
+      expectInvariants(copy, reduce == 0);
       // Trees holding a subquery never compare equal.
       EXPECT_EQ(zorbel3ExprCompare(copy, tree, -1), tree->op == TK_IN ? 2 : 0);
       if (reduce == 1) {
@@ -415,6 +577,7 @@
         // A reduced copy copied again at full size is equal as well.
         Expr* again = zorbel3ExprDup(db_, copy, 0);
         EXPECT_EQ(view(again), expected);
+        expectInvariants(again);
         EXPECT_EQ(again->flags & (kExprReduced | kExprTokenOnly | kExprNotOwned), 0u);
         zorbel3ExprDelete(db_, again);
       }
@@ -473,6 +636,8 @@
     ASSERT_NE(tree, nullptr);
     std::string expected = view(tree);
     SCOPED_TRACE(expected);
+    // The source is walked first, so that a fault in building is not blamed on the copies.
+    expectInvariants(tree);
     // The copies form chains: tree to reduced to full to reduced again, and reduced straight to
     // reduced. They are made before the first one is deleted, since later copies read from earlier
     // ones.
@@ -482,6 +647,7 @@
     Expr* reducedTwice = zorbel3ExprDup(db_, reduced, 1);
     for (Expr* copy : {reduced, full, reducedAgain, reducedTwice}) {
       EXPECT_EQ(view(copy), expected);
+      expectInvariants(copy, copy == full);
       EXPECT_EQ(zorbel3ExprCompare(copy, tree, -1), 0);
       EXPECT_EQ(zorbel3ExprCompare(tree, copy, -1), 0);
       // Each copy is freed while the remaining ones are still to be rendered and compared, so
